Several browser model tests would still pass if the rule they stand for were broken. The folder in the sort test has the lowest possible time and size, an unknown thumbnail size gives the same grid as Small, and a backward wheel delta is tried only where the one-row minimum hides its sign. Make the cases tell right from wrong there. Also pin that descending order reverses ascending for each sort case, where a too-tall picture sits vertically, that small pictures are enlarged, and that fractions of a second and of a megabyte are dropped. Program behaviour stays unchanged.

The weakness is in the test data, not in the browser code. A case is only useful if a plausible wrong implementation gives a different answer, and several of these inputs give the right answer for the wrong reason. I want inputs where the rule under test is the only thing that can produce the expected value.

The sort test is the clearest example. Its comment says the folder comes first in every ascending order, but the folder is built as `file("z", 0, 0)`. With time 0 and size 0 it comes first by Date and by Size on the key alone, so a sort that ignored `directory` for those two keys would still pass. Only the name "z" works against the folder. Giving it time 400 and size 40 makes all three keys push it to the end, compared with a file such as d.SXProj at 200 and 10. The expected orders do not move, because the folder rule decides them.

The second gap in that test is the reverse order. Each case sorts once, in its own order, so whether descending reverses ascending depends on which pairs the table happens to contain. I prefer to derive the opposite expectation from `c.expected` with reverse iterators rather than write more literal lists. That covers each type in both directions and leaves the literal expectations as the anchor. Sorting the already sorted vector again is deliberate: the second call has to turn the whole list round, and it must still return `c.used`. A second `SCOPED_TRACE` tells a failure there from a failure of the first sort.

In the grid table, the last case claims that an unknown size is Normal, 312 wide. At width 1000 there are 977 usable pixels. Dividing 977 by 312 gives 3 columns, but dividing it by the Small width of 254 gives 3 as well, and both end up 325 wide. The case `{1000, 22, 0, 18, 3, 6, 325}` a few rows above has those same columns and that same width. If size 9 were treated as Small, nothing would fail.

Width 1400 separates them. The same deduction of 23 pixels leaves 1377, which holds five columns of 254, four of 312 and three of 384. For 18 entries that means 4, 5 and 6 rows, with column widths of 275, 344 and 459. I keep the case at width 1000, since it is still a valid check, and add sizes 0, 9, -1 and 2 at 1400. Because four cases then share a width, the trace has to show the size too, or a failure would not say which case broke. I also assert `thumbnailWidth` directly for -1 and 9, so a wrong fallback is reported at its source as well as through the layout.

The wheel check has the same flaw. `wheelRows(-120)` is expected to be 1, which is meant to show that the magnitude counts. But an implementation that divides by 120 and then applies a minimum of one row turns -120 into -1 and then into 1, which also passes. With -360 that implementation gives 1, while counting by magnitude gives 3. So -360 is the delta that tells the two apart, and the comment should explain why it is there.

For the thumbnail, the too-tall picture is checked for height 160, width 120 and x, but not for y. The height fills the area, so there is nothing left to centre and y must be 4, the area's top inset. A wrong vertical offset would go unnoticed there today. The placement is also documented as making the picture as wide as the area, which includes enlarging one that is smaller. A 160 by 90 picture in a 325 by 300 cell should become 317 wide, and 317 × 90 / 160 is 178.3, so 178 high. Centred in 260 pixels of height, that puts y at 4 + 41, or 45. An implementation that only shrinks would leave it at 160 by 90.

In the cell text table, "under a minute" uses exactly 59.0 seconds and exactly 118 megabytes, so truncating and rounding give the same texts. The new case uses 59.7 seconds and one byte less than 119 megabytes. Dropping the fractions gives "Duration: 00:59" and 118 MB, while rounding would give 01:00 and 119 MB. The bandwidth stays at 2.0MB/s whether it is worked out from whole or fractional megabytes, since 118 / 59.7 is about 1.98 and 119 / 59.7 is about 1.99, so the case does not depend on that detail.

I considered replacing the weak inputs everywhere, but apart from the folder I add beside them. The existing cases still check something, and removing them would lose coverage for no gain. The folder is different: its old values have no purpose of their own, and one folder that is last on every key is easier to follow than two.

All the new expectations rest on rules the tests or the interfaces already state, so they should hold for the program as it is. The ones most worth confirming by running the suite are the dropped fractions, because no present case has a fraction above a half. If one of those failed, I would treat it as a question about the stated rule and not simply adjust the expected text.

@@ -40,7 +40,9 @@
                                                file("c.Sonavirex", 100, 20),
                                                file("d.SXProj", 200, 10)};
     // The folder comes first in every ascending order and last in every descending one.
-    BrowserEntry folder = file("z", 0, 0);
+    // Its name, time and size all sort after every file's, so no key puts it there by itself: only
+    // the rule that folders precede files does.
+    BrowserEntry folder = file("z", 400, 40);
     folder.directory = true;
     struct Case {
         int type;
@@ -87,6 +89,15 @@
         // shows that it fell back to Name.
         EXPECT_EQ(sortEntries(sorted, c.type, c.order), c.used);
         EXPECT_EQ(names(sorted), c.expected);
+        // The opposite order of the same type is the exact reverse, ties and folder included.
+        // Sorting the sorted list again means that the call has to turn all of it round.
+        SCOPED_TRACE("sorted again in the opposite order");
+        const BrowserOrder opposite = c.order == BrowserOrder::Ascending
+                                          ? BrowserOrder::Descending
+                                          : BrowserOrder::Ascending;
+        const std::vector<std::string> reversed(c.expected.rbegin(), c.expected.rend());
+        EXPECT_EQ(sortEntries(sorted, c.type, opposite), c.used);
+        EXPECT_EQ(names(sorted), reversed);
     }
 }
 
@@ -109,9 +120,15 @@
         {200, 22, 1, 5, 1, 5, 177},    // at least one column
         {1000, 22, 3, 0, 2, 0, 488},   // no entries, no rows
         {1000, 22, 9, 4, 3, 2, 325},   // an unknown size is Normal (312)
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        // At width 1000 Small and Normal both give 3 columns. At 1400 the 1377 pixels hold five
+        // of 254, four of 312 and three of 384, so a size taken for another one shows.
+        {1400, 22, 0, 18, 5, 4, 275},
+        {1400, 22, 9, 18, 4, 5, 344},
+        {1400, 22, -1, 18, 4, 5, 344},
+        {1400, 22, 2, 18, 3, 6, 459},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", size " << c.size);
         const GridLayout layout = layoutGrid(c.width, c.scroll_bar, c.size, 16, c.entries);
         EXPECT_EQ(layout.columns, c.columns);
         EXPECT_EQ(layout.rows, c.rows);
@@ -122,9 +139,13 @@
     EXPECT_EQ(thumbnailWidth(0), 254);
     EXPECT_EQ(thumbnailWidth(2), 384);
     EXPECT_EQ(thumbnailWidth(3), 460);
+    // Anything outside 0 to 3 is Normal.
+    EXPECT_EQ(thumbnailWidth(-1), 312);
+    EXPECT_EQ(thumbnailWidth(9), 312);
     // Counts 120-unit steps by magnitude, so -120 scrolls as far as 120; 30, under one step, still
-    // moves one row.
+    // moves one row. That minimum alone gives 1 for -120, so -360 is what shows the magnitude.
     EXPECT_EQ(wheelRows(-120), 1);
+    EXPECT_EQ(wheelRows(-360), 3);
     EXPECT_EQ(wheelRows(360), 3);
     EXPECT_EQ(wheelRows(30), 1);
 }
@@ -145,6 +166,15 @@
     EXPECT_EQ(place.height, 160);
     EXPECT_EQ(place.width, 120);
     EXPECT_EQ(place.x, 4 + (317 - 120) / 2);
+    // No height is left over to centre, so y is the top of the area.
+    EXPECT_EQ(place.y, 4);
+    // Smaller than the area: enlarged to its width. 317 × 90 / 160 = 178.3 gives 178, as for the
+    // large 16:9 picture.
+    place = placeThumbnail(325, 300, 160, 90);
+    EXPECT_EQ(place.width, 317);
+    EXPECT_EQ(place.height, 178);
+    EXPECT_EQ(place.x, 4);
+    EXPECT_EQ(place.y, 4 + (260 - 178) / 2);
 }
 
 TEST(BrowserCellText, LinesOfTheRecordingData) {
@@ -173,6 +203,9 @@
          "\u019248.0kHz; 21.5\u00b0C; 101.30kPa; Rh40.0%;", " Bandwidth: 1.0MB/s"},
         {"under a minute", 59.0, 0.0, 59ull * 2 * 1048576, "Duration: 00:59",
          "\u019248.0kHz; 21.5\u00b0C; 101.30kPa; Rh50.0%;", " Bandwidth: 2.0MB/s"},
+        // Both fractions are dropped; rounding would give 01:00 and 119 MB.
+        {"fractions above a half", 59.7, 40.0, 59ull * 2 * 1048576 + 1048575, "Duration: 00:59",
+         "\u019248.0kHz; 21.5\u00b0C; 101.30kPa; Rh40.0%;", " Bandwidth: 2.0MB/s"},
         {"no duration", 0.0, 100.0, 5 * 1048576, "",
          "\u019248.0kHz; 21.5\u00b0C; 101.30kPa; Rh50.0%;", " Bandwidth: 0.0MB/s"},
     };
